When a report cannot be printed, the window offers only two answers: save a PDF or cancel. A user who notices that the printer is switched off and turns it on while the question is open has to cancel, read an error and start the print over from the window.

The question should also let the user send the same report to the default printer again, as often as needed. After another failure it should say that the repeated attempt failed too. The reason shown should always belong to the latest attempt. Saving and cancelling should work as they do now, with saving still the default answer.

PrintOrOfferPdf is a straight line today. It calls printable.print() once, and if the result is reports::PrintResult::Printed it shows a notice and returns. Any other result is turned into a sentence called why, and a QMessageBox named PrintFallback asks whether to save the page or the report as a PDF. The box has a save button with AcceptRole and a cancel button with RejectRole. Anything other than save shows why through window->ShowError and returns.

The need comes from the nature of the failures. An absent printer and a printer that refuses the report are both conditions that a user can often cure in a minute, by switching the device on or choosing a default printer in the system settings. The box is on screen at exactly the moment when the user learns of the problem. Yet it has no answer that means "I have fixed it". The cure therefore ends in a cancel, an error in the status line and a second print command from the window.

The right place for the missing answer is this same box. I could retry automatically a few times before asking, but a printer that is switched off stays off until somebody acts, so that would only delay the question. I could also open a separate box for the retry, but then a user who simply wants the PDF would have to get through two questions. A third button in the existing box costs nothing to users who ignore it.

A retry means going back to the top of the flow, so the straight line has to become a loop. Wrapping the whole present body in a for statement would work, but the file dialog and the writing of the PDF would then sit inside a loop that they never repeat. I prefer to separate the steps: one function words the reason, one asks the question and returns the answer, and one saves the PDF. PrintOrOfferPdf keeps its signature and becomes the short loop that connects them. The three helpers go into an unnamed namespace, because only this flow needs them.

The answer becomes a small enum with the values Cancel, SavePdf and PrintAgain. The present code only needs to compare clickedButton() with save, and a bool would be enough for that. With three outcomes, an enum lets the loop state each one by name in a switch. Closing the box without choosing must still count as cancelling, so the function returns Cancel for everything that is neither the save button nor the new one.

The new button gets ActionRole. AcceptRole belongs to saving, and the cancel button should remain the only one with RejectRole, because QMessageBox uses a single reject button as the answer to Escape. QMessageBox closes on a click of any of its added buttons, whatever the role, so exec() returns and clickedButton() tells which one it was.

With three buttons, I also want to settle which one Enter presses. The program makes Enter press the focused button in its windows, so the initial focus matters as much as the default mark. Calling setDefaultButton(save) sets both, and saving stays the default answer wherever the platform's button layout places the new button.

A repeated failure needs its own sign. If the second attempt fails for the same reason, a box with identical words would appear immediately after the click, and the user could believe that the click did nothing. So on every attempt after the first, the box carries an informative text saying that printing again did not succeed either. I set it before the loop that calls InReadingOrder on every child widget, so that its label gets the same right-to-left treatment as the rest. The main text and the text of a first failure stay as they are.

The reason has to be computed inside the loop, because the result can change between attempts. A printer may refuse the report first and be gone from the system at the second attempt. The error shown after cancelling, or after a dismissed save dialog, should then describe the last result. The word for the report, on the other hand, cannot change: the page count belongs to the report, not to the attempt. For a document, printable.pages() lays out the whole document to count its pages, so I do that once, at the first failure, and keep the word. A successful first print still never counts pages.

Take a calculator page sent through PrintPage, where the first print gives NoPrinter and the printer is then connected. At present the box appears, the user cancels, and the status line shows the error that no printer is installed; a further attempt needs a new print command. With the new flow, the user chooses to print again, print() is called a second time and returns Printed, and the window shows the notice that the report was sent to the default printer. No PDF is made and no error is shown.

Now take a document of 3 pages whose first attempt gives PrinterFailed and whose second gives NoPrinter, after which the user cancels. The present code calls print() once, and cancelling shows the sentence about the default printer refusing the report. In the new flow the first box carries that same sentence, the second carries the sentence about no installed printer together with the informative text, and cancelling shows the no-printer sentence as the error. pages() runs once in the whole sequence, not twice.

The lambdas in PrintPage and PrintDocument are safe to call repeatedly. They capture the caller's page, document and title by reference, and all attempts happen before PrintOrOfferPdf returns, so the references stay valid. They also only read what they capture. The comments beside them should say that print may run several times and that the pages are counted at most once. The opening comment of the file needs the new answer as well, since it describes the fallback as a question about a PDF only.

Two limits are worth knowing. A printer that fails halfway may already have put some pages on paper, and printing again sends the whole report; that is acceptable because the user asks for it explicitly. Whether a newly connected printer is found also depends on reports::PrintToDefaultPrinter and its document counterpart looking up the default printer on each call. They probably do, but that should be checked.

A test can drive this without a printer by passing its own Printable to PrintOrOfferPdf. It should count the calls of print and pages, click the new button in PrintFallback and check that the second result decides what follows: a notice for Printed, and otherwise another box with the informative text. It should also pin down that cancelling shows the latest reason, that the first box has no informative text, that the save button is the default one, and that Escape still cancels after a single print() call.

@@ -2,9 +2,11 @@
  * Sends a report page or a report document to paper from a window. While a test sink is set, the
  * report goes to that sink instead and nothing is shown. Otherwise both paths build a Printable
  * whose lambdas capture the caller's report by reference, and pass it to PrintOrOfferPdf. That
- * function tries the default printer first. If that fails, it asks whether to save a PDF, asks for
- * a path, builds the PDF, writes it, and reports the outcome through the window's notice or error
- * line. The two sinks are function-local statics shared by the setters and the print paths.
+ * function tries the default printer first. If that fails, it asks whether to save a PDF, print
+ * again or cancel. Printing again starts over with the printer, as often as the user asks. Saving
+ * asks for a path, builds the PDF and writes it. The outcome is reported through the window's
+ * notice or error line. The two sinks are function-local statics shared by the setters and the
+ * print paths.
  */
 #include "formkit/print_flow.h"
 
@@ -45,22 +47,24 @@
     DocumentSinkSet() = std::move(sink);
 }
 
-void PrintOrOfferPdf(FormWindow *window, const Printable &printable)
+namespace {
+
+// What the user answers when the report did not reach the printer.
+enum class FallbackChoice { Cancel, SavePdf, PrintAgain };
+
+QString NotPrintedReason(reports::PrintResult result, const QString &what)
 {
-    // Only Printed ends early. Every other result falls through to the PDF offer.
-    const reports::PrintResult result = printable.print();
-    if (result == reports::PrintResult::Printed) {
-        window->ShowNotice(Qs("گزارش براي چاپگر پيش فرض فرستاده شد."));
-        return;
-    }
-    // A report of one page is "the page", as the calculators have always said; one of several
-    // is "the report".
-    const QString what = printable.pages && printable.pages() > 1 ? Qs("گزارش") : Qs("صفحه");
     // NoPrinter has its own reason. Any other failed result is worded as the default printer
     // refusing the report.
-    const QString why = result == reports::PrintResult::NoPrinter
+    return result == reports::PrintResult::NoPrinter
         ? Qs("هيچ چاپگري روي اين رايانه نصب نشده است؛ گزارش چاپ نشد.")
         : Qs("چاپگر پيش فرض ") + what + Qs(" را نپذيرفت؛ گزارش چاپ نشد.");
+}
+
+// `repeated`: the failed attempt was itself asked for in this box.
+FallbackChoice AskFallback(
+    FormWindow *window, const QString &what, const QString &why, bool repeated)
+{
     InstallQtTranslation();
     QMessageBox question(QMessageBox::Warning, Qs("چاپ گزارش"),
         why + QLatin1Char('\n') + Qs("آيا مي خواهيد همين ") + what
@@ -68,16 +72,26 @@
         QMessageBox::NoButton, window);
     question.setObjectName(QStringLiteral("PrintFallback"));
     QPushButton *save = question.addButton(Qs("ذخيره PDF"), QMessageBox::AcceptRole);
+    QPushButton *again = question.addButton(Qs("چاپ دوباره"), QMessageBox::ActionRole);
     question.addButton(Qs("انصراف"), QMessageBox::RejectRole);
+    // Enter saves, wherever the platform puts the other buttons.
+    question.setDefaultButton(save);
+    // Without this a second box could look as if the click had done nothing.
+    if (repeated)
+        question.setInformativeText(Qs("چاپ دوباره هم انجام نشد."));
     for (QWidget *own : question.findChildren<QWidget *>())
         InReadingOrder(own);
     question.exec();
-    // Cancelling or closing the box leaves clickedButton different from save, so the window shows
-    // the original reason as an error.
-    if (question.clickedButton() != save) {
-        window->ShowError(why);
-        return;
-    }
+    if (question.clickedButton() == save)
+        return FallbackChoice::SavePdf;
+    // Closing the box counts as cancelling.
+    return question.clickedButton() == again ? FallbackChoice::PrintAgain : FallbackChoice::Cancel;
+}
+
+// Asks for a path and writes the PDF there; `why` is the error when no path is chosen.
+void SaveAsPdf(
+    FormWindow *window, const Printable &printable, const QString &what, const QString &why)
+{
     const QString path = AskSavePath(window, Qs("ذخيره گزارش به صورت PDF"), printable.suggestedName,
         QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
     // An empty path means the save dialog was dismissed; this ends the same way as declining.
@@ -98,6 +112,37 @@
             + QStringLiteral(" ؛ ") + written.error);
 }
 
+} // namespace
+
+void PrintOrOfferPdf(FormWindow *window, const Printable &printable)
+{
+    QString what; // chosen once, at the first failure: counting pages may lay out the report
+    for (bool repeated = false;; repeated = true) {
+        // Only Printed ends without a question.
+        const reports::PrintResult result = printable.print();
+        if (result == reports::PrintResult::Printed) {
+            window->ShowNotice(Qs("گزارش براي چاپگر پيش فرض فرستاده شد."));
+            return;
+        }
+        // A report of one page is "the page", as the calculators have always said; one of
+        // several is "the report".
+        if (what.isEmpty())
+            what = printable.pages && printable.pages() > 1 ? Qs("گزارش") : Qs("صفحه");
+        // The reason is that of the latest attempt.
+        const QString why = NotPrintedReason(result, what);
+        switch (AskFallback(window, what, why, repeated)) {
+        case FallbackChoice::PrintAgain:
+            break;
+        case FallbackChoice::SavePdf:
+            SaveAsPdf(window, printable, what, why);
+            return;
+        case FallbackChoice::Cancel:
+            window->ShowError(why);
+            return;
+        }
+    }
+}
+
 void PrintPage(FormWindow *window, const reports::Page &page)
 {
     // With the page sink set, the page goes only to the sink: no printer and no dialog.
@@ -106,8 +151,8 @@
         return;
     }
     // The lambdas hold references to page, which stay valid because PrintOrOfferPdf runs and
-    // returns within this call. No pages function is given, so the wording always speaks of the
-    // page.
+    // returns within this call, however often it prints. No pages function is given, so the
+    // wording always speaks of the page.
     PrintOrOfferPdf(window,
         { [&page] { return reports::PrintToDefaultPrinter(page); },
             [&page] { return reports::PdfDocument(page); }, QStringLiteral("report-2800.pdf") });
@@ -124,8 +169,9 @@
     // reaches the printer.
     if (Sink())
         return;
-    // The pages function lays out the document for PDF only to count its pages, which picks
-    // "report" over "page" in the messages.
+    // The print function may run several times, once for each attempt. The pages function lays out
+    // the document for PDF only to count its pages, which picks "report" over "page" in the
+    // messages; it runs at most once, after the first failed attempt.
     PrintOrOfferPdf(window,
         { [&document, &title] { return reports::PrintDocumentToDefaultPrinter(document, title); },
             [&document, &title] { return reports::DocumentPdf(document, title); }, suggestedName,
